The two LedgerWrites tests each build their starting ledger and their DownloadRun by hand, with the same job fields and the same download id. The second one also repeats the whole blocking persist call for each ledger change, and the code that reads a file back is spelled out there and again in the ledger check test, although the shared test helpers already offer it. This buries the entries that each test is about. Please remove this repetition so that the ledger tests read as their cases, with the same test names, inputs and checks as today.

Both ledger tests start with the same block. They default-construct a DownloadTransferResume, set its downloadId to "dl1", and build a DownloadRun from a DownloadJob with taskId "get", the same id, the temporary folder as destination and three null pointers. What differs is the list of completed entries: the first test leaves it empty, and the second fills in four. A reader has to compare the two blocks to find that out, and the id has to agree in the resume state and in the job.

I put this into two small functions in front of the tests. ledger_of takes a list of entries and returns the resume state of "dl1" holding them. ledger_run takes a destination and the entries, and returns the run built from ledger_of's result. I keep them apart because the second test needs the resume state without a run as well, to serialise what it expects to find on disk.

DownloadRun deletes its copy constructor and holds mutexes, so it cannot be copied or moved. Returning it by value still works, because ledger_run returns a prvalue and the test initialises its run straight from that call, so the object is constructed in place. This depends on the return statement constructing the object directly. A named local variable in ledger_run, returned at the end, would not compile, so the function has to stay a single return expression.

The obvious alternative is a fixture that owns the folder, the runtime and the run. The run needs different entries in each test, so the fixture would have to hold it in an optional or expose a factory anyway. It would also turn dir and runtime into members and touch most lines of both tests for little gain. With free functions those two locals stay where they are, and the run is still declared after them, so it is still destroyed before the runtime and the folder.

In the second test, expect_on_disk copies loaded, overwrites completed and serialises the result. With ledger_of it serialises ledger_of(entries) directly. The two are equal, because loaded never carries anything but the default version, the id "dl1" and the entries, and the entries are replaced in the copy. The comparison remains byte for byte over the whole file, so a wrong version or a lost id still fails the test. The comment above it speaks of the loaded state, a variable that is gone, so I word it as the resume state instead.

Take the check after the entry {"d", "d", 4, 4} is recorded. Under the present lines, want starts as a copy of loaded with its four entries, gets the five expected ones instead, and is serialised as version 1 and "dl1" followed by a, b, c, the second b and d. Under the new lines, ledger_of builds the same version, the same id and the same five entries, so the expected string is identical. For the first test, the present lines leave completed empty, and ledger_run called with an empty list gives the same empty ledger.

The second test also wraps each change in runtime.block_on(persist_ledger_through(run, ...)), which spreads three of its four persisting assertions over two lines. A local persist lambda that takes the version makes each of them one short line, in which the change itself stands out. I make it a lambda and not another free function because it captures the runtime and the run, which would otherwise be passed again in every call. The order of evaluation does not change: the record or forget call still runs first, and its returned version still goes into the persist call.

Reading a file back is written out twice, with an ifstream and a pair of istreambuf_iterators. Once it is the written lambda in the second ledger test, and once it is the final look at a.txt in the ledger check test. The helper header that supplies TempDir also has read_file, which opens the path in binary mode and returns all the bytes. A missing file reads as an empty string with read_file, just as an unopened ifstream gives no characters to the iterators, so a lost ledger file still shows up as a mismatch with the expected document.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the checks keep their strength. The expected entry lists, the two expectations on find_ledger_entry before the first write, and the a.txt comparison all keep their values. The duplicate entries for key b also stay in the starting ledger, since the later step that replaces both of them depends on them.

The test names stay LedgerWrites with their present case names, so any filter that selects them keeps working. No new include is needed either: TempDir is already in use here, so read_file comes with the same header. The remaining risk is a compile error around the immovable run, and a normal build of the tests settles that.

@@ -222,8 +222,7 @@
     EXPECT_EQ(*result, c.expected) << c.name;
   }
   // Nothing was changed on disk.
-  std::ifstream in(dest_ / "dir" / "a.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
+  EXPECT_EQ(tovrel::testing::read_file(dest_ / "dir" / "a.txt"), content_);
 }
 
 // The flag is set before the call, so hashing is cancelled at once and the result is an error
@@ -236,17 +235,30 @@
   EXPECT_EQ(result.error(), CoreError::cancelled());
 }
 
+// The resume state of download "dl1" with the given entries: what a run starts from, and what its
+// ledger file is compared with.
+DownloadTransferResume ledger_of(std::vector<DownloadCompletedFile> completed) {
+  DownloadTransferResume ledger;
+  ledger.downloadId = "dl1";
+  ledger.completed = std::move(completed);
+  return ledger;
+}
+
+// A run of download "dl1" into `destination` whose loaded ledger holds `completed`. The ledger
+// tests need no service, manifest or progress context, so it gets none.
+DownloadRun ledger_run(const fs::path& destination, std::vector<DownloadCompletedFile> completed) {
+  return DownloadRun(DownloadJob{.taskId = "get", .downloadId = "dl1", .destination = destination},
+                     nullptr, nullptr, nullptr, ledger_of(std::move(completed)));
+}
+
 // A ledger write takes in every change made before it began; a file whose change a write already
 // took in does not wait for another; a failed write leaves the changes to the next.
 TEST(LedgerWrites, OneWriteCoversEveryChangeMadeBeforeIt) {
   tovrel::testing::TempDir dir;
   async::Runtime runtime(2);
-  DownloadTransferResume loaded;
-  loaded.downloadId = "dl1";
-  // The run starts from the loaded resume state; its ledger file goes under the destination at
+  // The run starts from an empty ledger; its ledger file goes under the destination at
   // run.ledgerPath.
-  DownloadRun run(DownloadJob{.taskId = "get", .downloadId = "dl1", .destination = dir.path()},
-                  nullptr, nullptr, nullptr, loaded);
+  DownloadRun run = ledger_run(dir.path(), {});
   // record_ledger_entry returns the version of this change; persist_ledger_through(version) waits
   // until a write covering that version has reached the disk.
   auto change = [&](const std::string& key) { return record_ledger_entry(run, {key, key, 1, 0}); };
@@ -288,38 +300,30 @@
 TEST(LedgerWrites, EntriesReplacedOrForgottenAreWrittenAsTheLedgerStands) {
   tovrel::testing::TempDir dir;
   async::Runtime runtime(2);
-  DownloadTransferResume loaded;
-  loaded.downloadId = "dl1";
   // The loaded ledger already holds two entries for key b.
-  loaded.completed = {{"a", "a", 1, 1}, {"b", "b", 2, 2}, {"c", "c", 3, 3}, {"b", "b2", 2, 2}};
-  DownloadRun run(DownloadJob{.taskId = "get", .downloadId = "dl1", .destination = dir.path()},
-                  nullptr, nullptr, nullptr, loaded);
-  auto written = [&] {
-    std::ifstream in(run.ledgerPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Compares the file byte for byte with a serialisation of the loaded state holding only the
+  DownloadRun run = ledger_run(
+      dir.path(), {{"a", "a", 1, 1}, {"b", "b", 2, 2}, {"c", "c", 3, 3}, {"b", "b2", 2, 2}});
+  auto persist = [&](std::uint64_t version) {
+    return runtime.block_on(persist_ledger_through(run, version));
+  };
+  // Compares the file byte for byte with a serialisation of the resume state holding only the
   // given entries, so fields other than completed must also survive.
   auto expect_on_disk = [&](const std::vector<DownloadCompletedFile>& entries) {
-    DownloadTransferResume want = loaded;
-    want.completed = entries;
-    EXPECT_EQ(written(), serialize_download_ledger(want).value());
+    EXPECT_EQ(tovrel::testing::read_file(run.ledgerPath),
+              serialize_download_ledger(ledger_of(entries)).value());
   };
 
   // With duplicate keys, the first entry found for b is the earlier one.
   EXPECT_EQ(find_ledger_entry(run, "b"), (DownloadCompletedFile{"b", "b", 2, 2}));
   EXPECT_EQ(find_ledger_entry(run, "d"), std::nullopt);
-  ASSERT_TRUE(
-      runtime.block_on(persist_ledger_through(run, record_ledger_entry(run, {"d", "d", 4, 4}))));
+  ASSERT_TRUE(persist(record_ledger_entry(run, {"d", "d", 4, 4})));
   expect_on_disk(
       {{"a", "a", 1, 1}, {"b", "b", 2, 2}, {"c", "c", 3, 3}, {"b", "b2", 2, 2}, {"d", "d", 4, 4}});
   // Both entries of b go; the new one comes last.
-  ASSERT_TRUE(
-      runtime.block_on(persist_ledger_through(run, record_ledger_entry(run, {"b", "b3", 2, 9}))));
+  ASSERT_TRUE(persist(record_ledger_entry(run, {"b", "b3", 2, 9})));
   expect_on_disk({{"a", "a", 1, 1}, {"c", "c", 3, 3}, {"d", "d", 4, 4}, {"b", "b3", 2, 9}});
-  ASSERT_TRUE(runtime.block_on(persist_ledger_through(run, forget_ledger_entry(run, "a"))));
-  ASSERT_TRUE(
-      runtime.block_on(persist_ledger_through(run, record_ledger_entry(run, {"e", "e", 5, 5}))));
+  ASSERT_TRUE(persist(forget_ledger_entry(run, "a")));
+  ASSERT_TRUE(persist(record_ledger_entry(run, {"e", "e", 5, 5})));
   expect_on_disk({{"c", "c", 3, 3}, {"d", "d", 4, 4}, {"b", "b3", 2, 9}, {"e", "e", 5, 5}});
   EXPECT_EQ(find_ledger_entry(run, "a"), std::nullopt);
   EXPECT_EQ(find_ledger_entry(run, "b"), (DownloadCompletedFile{"b", "b3", 2, 9}));
